The total of bytes queued for all relay clients is summed by the same loop in two places: where relaylib_send enforces the bound of the whole relay, and in relaylib_queued_bytes. Keep that sum in one place, so the enforced total and the reported one cannot drift apart. Behaviour stays the same.

relaylib_send and relaylib_queued_bytes each start a queued counter at zero, walk the clients and add client->queued() for each one. The first uses the total to decide whether the clients furthest behind must go, while the second returns it to the caller. These are meant to be the same quantity. If someone later changes what counts as queued in only one of the loops, the relay would enforce one number and report another, and nothing in the code would point at the mismatch.

The obvious shortcut is for relaylib_send to call relaylib_queued_bytes, but that function takes clients_lock itself. The send path works on the same list, so it should already hold that lock, and a std::mutex must not be locked twice by one thread. I therefore want a small internal function, totalQueued, that takes the RelayState, does no locking and says in its comment that the caller holds clients_lock. A running counter kept in the state would avoid the walk, but every delivery and every removal would have to update it, which is more to get wrong than the loop it replaces.

The value in relaylib_send has to stay a local, non-const variable, because the loop after it compares it with max_queued and lowers it as clients are dropped. The sum also has to be taken after clients.resize(kept), so that the emptied slots of failed clients are gone before anything dereferences them; the call sits exactly where the old loop was. The one thing to check is that clients in relaylib_send is a reference to state.clients and not a copy, since the new function reads the list through state.

With queues of 10, 40 and 20 bytes, both loops give 70 today, and totalQueued gives 70 to both callers. With max_queued at 50, the client with 40 is still dropped and 30 remain. With no clients the sum is 0 before and after. The relay tests already sample relaylib_queued_bytes while listeners stall, and that is probably enough to pin this down, since no result changes.

@@ -183,6 +183,17 @@
         client.backlog.append(data + sent, length - sent);
     }
     return true;
+}
+
+// Bytes queued for all clients together. The caller holds clients_lock, which
+// is not taken here because relaylib_send needs the sum while it has the lock.
+size_t totalQueued(const RelayState& state)
+{
+    size_t queued = 0;
+    for (const auto& client : state.clients) {
+        queued += client->queued();
+    }
+    return queued;
 }
 
 // Serves a client whose request arrived: queues the header and adds it.
@@ -514,10 +525,7 @@
     }
     clients.resize(kept);
     // The bound of the whole relay: the clients furthest behind go first.
-    size_t queued = 0;
-    for (const auto& client : clients) {
-        queued += client->queued();
-    }
+    size_t queued = totalQueued(state);
     // With a limit of 50 and queues of 10, 40 and 20 bytes, the sum of 70 costs the client with 40
     // its place, and the remaining 30 fit.
     while (queued > state.max_queued && !clients.empty()) {
@@ -584,11 +592,7 @@
 {
     RelayState& state = relay();
     std::lock_guard lock(state.clients_lock);
-    size_t queued = 0;
-    for (const auto& client : state.clients) {
-        queued += client->queued();
-    }
-    return queued;
+    return totalQueued(state);
 }
 
 size_t relaylib_client_count()
